The portal drive's command line is read too leniently, so a mistake in the calling script can pass as a good run or fail later with a misleading message. A last option without its value is dropped, `--moves ten` counts as no moves, `--ref 600,3OO` is taken as 600,3, a missing `--ref` goes unnoticed, and `--board` accepts any 81 characters. Such command lines, and a negative move count, should fail at once with a message naming the option at fault. Well-formed command lines must work as before. The usage text should also mention `--corner` and show that `--moves` is optional.

This program is a check that a script runs, so its verdict is only worth something if it did what the script asked. `ParseOptions` is the weak point here. It turns several kinds of mistyped input into a valid-looking `Options`, and what follows then judges a different run from the one requested.

The first cause is the loop condition `i + 1 < argc`. It protects `argv[i + 1]`, but it does so by ending the loop quietly when an option stands last without a value. With the arguments `--ref 600,300 --board`, 81 digits and a final `--moves`, `argc` is 6. The loop handles `i` equal to 1 and 3, and 5 fails the condition. The drive goes on with its default number of moves and the script never learns that its count was lost. A final `--capture` vanishes the same way, and no picture is saved.

The second cause is how numbers are read. `std::atoi` returns 0 for `ten`, so step 5 of the header comment, the N moves, shrinks to nothing and the run can still succeed. It also returns 1 for `1O` written with a letter. The `sscanf` calls for `--ref` and `--corner` only test that two numbers were converted, so whatever follows the second number is ignored. `600,3OO` with two letters yields 600 and 3, the conversion count is 2, and the reference point is silently wrong. The failure then most likely appears at the pointer or the board, which blames the backend for a typing error.

Two more gaps sit around the final check. Nothing notices that `--ref` was never given, so `options.Ref` keeps its default of 0,0 although every position the drive judges depends on it. The `--board` message promises 81 digits, but the condition only compares the length with 81. A board written with dots for its empty cells passes here. It can then never equal the reader's text, because `BoardReading` holds 0 for an empty cell, so the capture would be blamed instead.

For the numbers I keep `sscanf` and add `%n`, which stores how many characters have been consumed. A value counts only when that number equals its length. For `600,3OO` the conversions still give 600 and 3, but `%n` stores 5 while the value has 7 characters, so `Fail` gets `bad --ref 600,3OO`. For `600,300` both numbers are 7 and the point is 600,300, as it is today. `std::from_chars` would be the stricter tool, but it rejects a blank after the comma or a leading plus sign, both of which `%d` accepts now. I have no reason to refuse those, so the smaller change is better.

`--ref` and `--corner` have the same format and the same fault, so one function reads both and builds the message from the option's name. The texts `bad --ref` and `bad --corner` therefore stay as they are. The move count gets its own function because it has one more condition: a negative number is refused, since it cannot describe a run. Zero stays allowed. Someone who writes `--moves 0` probably wants the session and the capture checked without touching the game, and that is a clear request, unlike `ten`.

The loop now runs while `i < argc` and fails when there is no value at `i + 1`, before `argv[i + 1]` is turned into a string. This also catches a value forgotten in the middle. With `--capture --moves 3` at the end, `--capture` takes `--moves` as its path and `3` is left over as the last argument. Today that `3` is dropped and the default count is used; afterwards the message is `no value after 3`. That wording is deliberately plain, because the leftover argument need not be an option at all.

To know whether the reference point was given, I hold it in a local `std::optional<TPoint>` and copy it into `options.Ref` after the loop. Making the `Ref` member itself optional would force a dereference on each use of it, for a question that only matters during parsing. Treating 0,0 as "not given" would be shorter, but it confuses a real point with a missing one. The board is still checked first, so a command line that lacks both options gets the same message as now.

The usage line in the header comment needs correcting too. It leaves out `--corner`, which the parser accepts, and it shows `--moves` as required although it has a default. I also state there that a bad command line counts as a failure found before the desktop is asked for anything, because a script's author will want to know that no consent dialog is involved.

These cases need no compositor, so they are cheap to pin down: a last option without a value, `ten`, `-3` and `1O` as move counts, a point with trailing characters for both options, no `--ref`, and a board of 81 characters containing a dot. Each should fail with its option or the leftover argument named. On the accepting side, `--moves 0` and a plain `600,300` should still get through parsing.

@@ -1,7 +1,8 @@
 // Drives the backend the program picks in a Wayland session, as the window
 // would, and checks each step on a real compositor:
 //
-//   portal_drive --ref X,Y --board DIGITS81 --moves N [--capture FILE.png]
+//   portal_drive --ref X,Y --board DIGITS81 [--moves N] [--corner X,Y]
+//                [--capture FILE.png]
 //
 // 1. the factory gives the portal backend, although DISPLAY may be set too;
 // 2. the session starts (the test approves the desktop's consent dialog);
@@ -11,7 +12,9 @@
 // 5. N moves at level 3, the pointer back at the reference point after
 //    each; the clicks' landing is checked by the script from the game's log.
 // One line per step on standard output; the exit status is 1 at the first
-// failure. The input calls' round trips are reported, not judged.
+// failure. The input calls' round trips are reported, not judged. A command
+// line that is incomplete or mistyped is a failure too, found before the
+// desktop is asked for anything.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -118,28 +121,60 @@
     std::optional<TPoint> Corner;
 };
 
+// sscanf stops at the first character it cannot use and counts what it has
+// read by then as a success: "600,3OO" would pass for 600,3. So a value is
+// good only when the characters used, which %n gives, are all it has.
+bool UsedWhole(const std::string& value, int used) {
+    return static_cast<std::size_t>(used) == value.size();
+}
+
+TPoint ParsePoint(std::string_view name, const std::string& value) {
+    TPoint point;
+    int used = 0;
+    if (std::sscanf(value.c_str(), "%d,%d%n", &point.X, &point.Y, &used) != 2 || !UsedWhole(value, used))
+        Fail("bad " + std::string(name) + " " + value);
+    return point;
+}
+
+// Zero is a count like any other: the session and the capture are then
+// checked, and the game is left alone.
+int ParseMoves(const std::string& value) {
+    int moves = 0;
+    int used = 0;
+    if (std::sscanf(value.c_str(), "%d%n", &moves, &used) != 1 || !UsedWhole(value, used) || moves < 0)
+        Fail("bad --moves " + value);
+    return moves;
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::optional<TPoint> ref;
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view name = argv[i];
+        if (i + 1 == argc) Fail("no value after " + std::string(name));
         const std::string value = argv[i + 1];
         if (name == "--ref") {
-            if (std::sscanf(value.c_str(), "%d,%d", &options.Ref.X, &options.Ref.Y) != 2) Fail("bad --ref " + value);
+            ref = ParsePoint(name, value);
         } else if (name == "--board") {
             options.Board = value;
         } else if (name == "--moves") {
-            options.Moves = std::atoi(value.c_str());
+            options.Moves = ParseMoves(value);
         } else if (name == "--corner") {
-            TPoint corner;
-            if (std::sscanf(value.c_str(), "%d,%d", &corner.X, &corner.Y) != 2) Fail("bad --corner " + value);
-            options.Corner = corner;
+            options.Corner = ParsePoint(name, value);
         } else if (name == "--capture") {
             options.CapturePath = value;
         } else {
             Fail("unknown option " + std::string(name));
         }
     }
-    if (options.Board.size() != 81) Fail("--board needs 81 digits");
+    // An empty cell is a 0 here, as in the reader's text; a board written
+    // with dots would only fail later, as if the capture were wrong.
+    if (options.Board.size() != 81 || options.Board.find_first_not_of("0123456789") != std::string::npos)
+        Fail("--board needs 81 digits");
+    // Every place the drive checks is measured from this point, so there is
+    // no default that could stand in for it.
+    if (!ref) Fail("--ref needs a point X,Y");
+    options.Ref = *ref;
     return options;
 }
 
